When a painted-pixel check in the editor test MalenUndZeichnen fails, the output is hard to use. One check covers two cells and only reports false, and the others print colours as large decimal numbers. A failure should name the cell and the point read, give both colours as readable components, and show what the board holds there, so that a painting fault can be told from a drawing fault.

The checks at the end of MalenUndZeichnen are sound but say little when they fail. The first one joins Pixel(2, 1) == kKiste and Pixel(0, 0) == kSee with && inside a single EXPECT_TRUE, so a failure shows only that the whole expression is false. It gives neither the cell at fault nor the colour found, and if the first comparison fails, the second is never evaluated. The other two use EXPECT_EQ on QRgb, which is an unsigned integer, so GoogleTest prints it in decimal. The expected kGruen then appears as 4278222848, which nobody recognises as a green of 128.

Splitting the joined check and keeping EXPECT_EQ would identify the cell, but the colours would stay unreadable. Appending a message by hand at each check would repeat the coordinates and need a second grab to report the colour found. I prefer a fixture helper, PixelIst, that returns a testing::AssertionResult. It reads the pixel once through Pixel, compares it with the expected value and builds the text only on a mismatch. The call still sits in an EXPECT_TRUE inside the test, so the reported line is that of the check itself.

The helper also reports the Art and Bild of the cell from the board data. A wrong pixel can have two causes: the click did not put the right thing on the board, or the board is right and the grid draws it wrongly. With the cell's contents in the message, the two can be distinguished without a debugger. This matters most for the last check, where the sets have been emptied and the block cell should still be on the board while showing the field colour.

Suppose cell (0, 0) shows the field green although water was painted there. Today the output is a bare false for the combined expression. With the helper it says that cell (0, 0) at its centre shows (0, 128, 0, 255) instead of (0, 0, 200, 255), followed by the board's Art, which is 3 if the water did reach the board. For player 1's square in cell (5, 4), the message names the offset (3, 3) from the top-left corner instead of the centre.

The comparison must stay as strict as it is, so I compare the full QRgb values and print alpha as the fourth component; otherwise a difference in alpha alone would show two identical colours. The helper passes its offset on to Pixel and uses the same d.x() < 0 rule to describe the point, so the text matches the pixel that is read. The expected colours, cells and offset stay as they are, and the two halves of the joined check become separate expectations that are both evaluated. No new test case is needed, because these checks exercise the helper on its matching path.

@@ -87,6 +87,25 @@
     QRgb Pixel(int s, int z, QPoint d = {-1, -1}) {
         const QRect r = Gitter()->ZellRechteck(s, z);
         return Gitter()->grab().toImage().pixel(d.x() < 0 ? r.center() : r.topLeft() + d);
+    }
+    // Red, green, blue and alpha in decimal, as the colours are written in this file.
+    static std::string Farbtext(QRgb f) {
+        return "(" + std::to_string(qRed(f)) + ", " + std::to_string(qGreen(f)) + ", " +
+               std::to_string(qBlue(f)) + ", " + std::to_string(qAlpha(f)) + ")";
+    }
+    // Checks the pixel that Pixel reads. A mismatch also reports the cell's board data, which
+    // tells a cell that was not painted from one that is drawn wrongly.
+    ::testing::AssertionResult PixelIst(int s, int z, QRgb soll, QPoint d = {-1, -1}) {
+        const QRgb ist = Pixel(s, z, d);
+        if (ist == soll) return ::testing::AssertionSuccess();
+        const std::string punkt = d.x() < 0 ? std::string("its centre")
+                                            : "offset (" + std::to_string(d.x()) + ", " +
+                                                  std::to_string(d.y()) + ")";
+        const TZelle zelle = Zelle(s, z);
+        return ::testing::AssertionFailure()
+               << "cell (" << s << ", " << z << ") at " << punkt << " shows " << Farbtext(ist)
+               << " instead of " << Farbtext(soll) << "; the board holds Art " << int(zelle.Art)
+               << ", Bild " << zelle.Bild;
     }
 };
 
@@ -134,11 +153,12 @@
     ArtWaehlen(kAuswahlStart);
     Klick(5, 4);
 
-    EXPECT_TRUE(Pixel(2, 1) == kKiste && Pixel(0, 0) == kSee);
-    EXPECT_EQ(Pixel(5, 4, {3, 3}), qRgb(0, 0, 255));  // player 1's square
+    EXPECT_TRUE(PixelIst(2, 1, kKiste));
+    EXPECT_TRUE(PixelIst(0, 0, kSee));
+    EXPECT_TRUE(PixelIst(5, 4, qRgb(0, 0, 255), {3, 3}));  // player 1's square
     // With the sets emptied, block cells show the field colour.
     p.Bilder.AlleFreigeben();
-    EXPECT_EQ(Pixel(2, 1), kGruen);
+    EXPECT_TRUE(PixelIst(2, 1, kGruen));
 }
 
 TEST_F(EditorFensterTest, SpeichernUnterUndOeffnen) {
